The HTTP service tests have gaps in what they check about calls reaching the handlers. A refused status call that still got to the status handler would go unnoticed, and basket calls are only counted. The test for calls held back until the stores have been read sends no status call, although status calls must wait too. The fixture also destroys its recorded calls before the service whose handlers write to them, which contradicts its own comment. Please close these gaps, so that a regression in status handling fails a test and the records outlive the service.

The fixture declares `store`, `repository` and `service`, and only then `port`, the vectors `starts`, `statuses` and `baskets`, and the flag `storesRead`. C++ destroys members in reverse order of declaration, so the three vectors are gone before `~HttpService` runs. The comment above `store` claims that the service goes first, which is false as the members stand. The handlers held by the service write into those vectors and read that flag, so any handler call during the service's destruction would touch a member that is already destroyed.

I do not know that the destructor ever calls a handler, and it probably does not. Still, the correct order costs nothing. I move `port`, the vectors and the flag above `store`, which leaves `service` as the last member and makes the existing comment true. Clearing the handlers in a `TearDown` would be the alternative, but it adds code for something that declaration order already expresses. The construction chain from `store` through `repository` to `service` keeps its order.

The second weakness is at the end of the frame test. It checks that `starts` is empty, with the message that no refused request reaches the transaction service. Status calls reach that service as well, yet `statuses` is not examined there. Suppose the service handed the body `{"type":"payment"}` to the status handler and refused it afterwards with 406. Under the present final checks `starts` is empty and `baskets.size()` is 2, so they pass. With the new check `statuses` holds one element and the test fails.

On the next line, the basket check compares only a count. The comment above it says that the two calls are "ok" and "refused", but a size of 2 would also hold if the handler received the same body twice or an empty one. Comparing the whole vector with those two bodies in order says what the comment says, and it still implies the count. The old check is therefore replaced by a stricter one and nothing is lost.

The test that sends an id in Latin-1 looks at `statuses[0]` after a status call. At that point one start has been recorded earlier in the same test. If a status call were also dispatched as a start, nothing after it would notice. I add a check that `starts` still has one element, because a status query that begins a payment would be the worst confusion of the two calls.

The largest gap is in the test about waiting for the stores. It pins `waitingCalls()` to 3 and shows that `starts` stays empty, but no status call takes part. `HttpService` documents that a start or status call waits until the stores have been read, and that a later call on the same connection waits behind an earlier one. If status calls stopped waiting, this test would still pass.

It would be simplest to append a status call to the bytes that `pos` writes, but that proves too little. There the call would wait behind the start on the same connection, even if the service no longer held status calls for the stores. I therefore give it a socket of its own, `statusPos`, where only the unread stores can hold it. It names the device `T2` and the id `B1`, so its record cannot be mistaken for one that belongs to the other connection.

While the stores are unread, the new lines expect an empty `statuses`, no bytes on `statusPos`, and a waiting count of 4. Three of those calls belong to the first connection, whose malformed head is still not counted, and the fourth is the status call. If the service answered the status call at once, the count would be 3, `statuses` would hold one element and `statusPos` would have bytes to read, so three checks would fail. The separate `rawHttp` call to `server_status` stays and must still be answered at once; only its comment changes, because there are now two held connections.

Once the stores are ready, the status answer has to be collected from its own socket. It may arrive in pieces, so I gather the bytes in a buffer and take an answer with `takeRawHttpAnswer`, inside `waitUntil` as for the first connection. I expect status 200, a body that begins with the id `B1` and the status pending, and exactly one recorded status request for `B1` on `T2`. The full pending body is already compared for the Latin-1 id, so its beginning is enough here. The existing check that `waitingCalls()` returns to 0 now covers this call too.

I do not assert in which order the two connections receive their answers. The client reads two independent sockets, so the moment at which each answer becomes readable says little about the order in which the service sent them. All of this stays in the tests, and each expectation follows from what the service documents or from checks that are already in place.

@@ -68,18 +68,20 @@
         ASSERT_TRUE(service.isListening());
     }
 
-    // Each of these three is built from the one above it, so the declaration order matters.
-    // Destruction runs in reverse and the service goes first.
-    MemoryKeyValueStore store;
-    vn_storage_repository::VnStorageRepository repository{store};
-    HttpService service{repository};
     quint16 port = 0;
+    // The service's handlers write into these vectors and read the flag, so they are declared
+    // before the service and outlive it.
     std::vector<TransactionStartRequest> starts;
     std::vector<TransactionStatusRequest> statuses;
     std::vector<QByteArray> baskets;
     // True by default, so calls are answered without waiting; a test that needs them held back
     // sets it to false.
     bool storesRead = true;
+    // Each of these three is built from the one above it, so the declaration order matters.
+    // Destruction runs in reverse and the service goes first.
+    MemoryKeyValueStore store;
+    vn_storage_repository::VnStorageRepository repository{store};
+    HttpService service{repository};
 };
 
 TEST_F(HttpServiceTest, frameAnswersOnlyTwoSegmentPostAndOptionsWithTheDefaultHeaders) {
@@ -131,7 +133,9 @@
     EXPECT_TRUE(starts.empty()) << "no refused request reaches the transaction service";
     // Two calls came through, "ok" and "refused", so that 406 is the handler's decision. The
     // OPTIONS request to the same path did not reach the handler.
-    EXPECT_EQ(baskets.size(), 2U);
+    EXPECT_EQ(baskets, (std::vector<QByteArray>{"ok", "refused"}));
+    // The status call without an id and the OPTIONS request to the status path stop at the frame.
+    EXPECT_TRUE(statuses.empty()) << "no refused status call reaches the transaction service";
 }
 
 TEST_F(HttpServiceTest, startUsesThePathsDeviceAndKeepsUtf8Ids) {
@@ -159,6 +163,8 @@
     // answer below is UTF-8 again.
     EXPECT_EQ(statuses[0].id, QStringLiteral("Müller"));
     EXPECT_EQ(statuses[0].terminalId, QStringLiteral("T1"));
+    // Still only the start from above: asking for a status must not begin a transaction.
+    EXPECT_EQ(starts.size(), 1U);
     EXPECT_EQ(latin1.body,
               R"({"id":"Müller","status":"pending","transactionId":0,"message":"","kasseDruck":false,)"
               R"("canPrint":true,"drucktext":"","drucktext2":"","haendlerbeleg":""})");
@@ -221,14 +227,23 @@
               postRequest("/T1/server_status", "") +
               "POST /T1/server_status HTTP/1.1\r\nHost: attacker.example\r\nContent-Length: 0\r\n\r\n" +
               "POST /T1/server_status HTTP/1.1\r\nContent-Length: 0\r\nContent-Length: 2\r\n\r\nab");
-    // A second connection is not held up by the first.
+    // The status call has a connection of its own: behind the start on the first one it would wait
+    // for that call, whether or not the service holds status calls for the stores.
+    QTcpSocket statusPos;
+    statusPos.connectToHost(QStringLiteral("127.0.0.1"), port);
+    ASSERT_TRUE(vn::test::waitUntil([&] { return statusPos.state() == QAbstractSocket::ConnectedState; }));
+    statusPos.write(postRequest("/T2/transaction_status", R"({"id":"B1","type":"payment"})"));
+    // A third connection is not held up by the other two.
     EXPECT_EQ(rawHttp(port, postRequest("/T1/server_status", "")).body, "server ok") << "answered at once";
     // Gives a wrongly early answer time to arrive before the checks that nothing came.
     vn::test::spinFor(std::chrono::milliseconds(100));
     EXPECT_TRUE(starts.empty());
+    EXPECT_TRUE(statuses.empty());
     EXPECT_EQ(pos.bytesAvailable(), 0);
-    // Three and not four: the request with the malformed head is not counted as a waiting call.
-    EXPECT_EQ(service.waitingCalls(), 3);
+    EXPECT_EQ(statusPos.bytesAvailable(), 0);
+    // Three on the first connection, whose request with the malformed head is not counted as a
+    // waiting call, and the status call on the second.
+    EXPECT_EQ(service.waitingCalls(), 4);
 
     // The flag is set before the service is told, so a handler asked during storesReady() already
     // says yes.
@@ -250,6 +265,19 @@
     EXPECT_EQ(answers[1].body, "server ok");
     EXPECT_EQ(answers[2].status, 403);
     EXPECT_EQ(answers[3].status, 400) << "a malformed head is refused after the answers before it";
+    QByteArray statusReceived;
+    std::optional<RawHttpAnswer> statusAnswer;
+    ASSERT_TRUE(vn::test::waitUntil([&] {
+        statusReceived += statusPos.readAll();
+        statusAnswer = takeRawHttpAnswer(statusReceived);
+        return statusAnswer.has_value();
+    }));
+    EXPECT_EQ(statusAnswer->status, 200);
+    EXPECT_TRUE(statusAnswer->body.startsWith(R"({"id":"B1","status":"pending")"));
+    // The held status call must reach its handler exactly once, with its own device.
+    ASSERT_EQ(statuses.size(), 1U);
+    EXPECT_EQ(statuses[0].id, QStringLiteral("B1"));
+    EXPECT_EQ(statuses[0].terminalId, QStringLiteral("T2"));
     // The held start must reach the handler exactly once.
     ASSERT_EQ(starts.size(), 1U);
     EXPECT_EQ(service.waitingCalls(), 0);
